The end-of-run check can pass when File > Exit never did its job. If the shell's wait returns before the check has had its turn, the program carries on with no picture kept and no complaint. If Exit is greyed out, the check triggers it anyway, although a user could not. If choosing Exit does not end the wait, the test just hangs. Please make the run fail with a clear message in these three cases, so that a broken end of run is reported for what it is. Runs that end properly should behave as now.

WAITTOQUIT queues keepPictureAndExit with a zero-length QTimer::singleShot on the frame and then calls shellWait(). The queued lambda runs only if an event loop serves the frame while the shell waits. Nothing looks at what happened once shellWait() returns, so the function relies on the lambda having run and on Exit having been the reason for the return. Neither assumption is checked.

The worst consequence is a false pass. Suppose shellWait() returns at once because the shell no longer waits. Today the lambda is still queued, WAITTOQUIT returns to the client program, and the program goes on to finish with its own status. No picture is saved and the ink count is never compared with 1000. With the new lines, exitChosen is still false when shellWait() returns, so the run stops with "the wait ended before File > Exit". The same check covers a frame destroyed before its timer fires, provided that the wait then returns.

The second weakness is in the search for the item. The loop compares item->text() with "&Exit" and calls trigger() without asking whether the item is enabled. What trigger() does on a disabled action depends on the Qt version: it is either ignored or emitted all the same. The first leaves the shell waiting, and the second accepts a menu that a user could not use. Take an "&Exit" item with isEnabled() false: today it is triggered regardless, and in future the run fails with "File > Exit cannot be chosen". I test the menu's own action as well, because an enabled item inside a disabled menu is just as unreachable.

The third weakness is that trigger() is the last thing the check does. If the handler does nothing, or opens a question that nobody answers, shellWait() never returns, and only an outside time limit ends the test, without saying why. I want a deadline that reports this. It has to be started before trigger(), because a handler that opens a modal dialog runs a nested event loop and does not return; a timer started beforehand still fires inside that loop. Its context is qApp rather than frame, so that destroying the frame does not silently cancel it.

I choose 30000 milliseconds for the deadline. A working Exit ends the wait long before that in any reasonable run, and a slow machine still has room. When the wait ends properly, waitOver is set, so a timer that fires later, while the client program still runs events, does nothing. If Exit ends the process directly, neither the timer nor the check after shellWait() is reached, and that remains a good ending.

The two facts need to be shared between WAITTOQUIT and the lambdas. The client program may call WAITTOQUIT from a different thread than the one that owns the frame, since a singleShot with a context object runs its lambda in that object's thread. I therefore make both flags std::atomic<bool>. Keeping a QTimer object and stopping it after shellWait() would be the obvious alternative, but stopping a timer from another thread is not allowed in Qt. exitChosen is set before trigger(), so the wait cannot end through Exit while the flag is still false.

The flags describe a single wait. If a program called WAITTOQUIT a second time, both would already be true, and the new checks on the wait would say nothing about that second call. That leaves it no worse off than today, and I do not think it justifies state for each call.

The search moves into a helper that returns the item or fails, and it keeps the order of the search and the "no File > Exit" message. The picture and ink checks still come before it, so an almost empty plot is still reported first. A test of this should use a shell whose wait returns immediately, one with Exit disabled, and one whose Exit does nothing, and should expect the matching message from each.

@@ -1,6 +1,7 @@
 // Plays the user at the end of a client program run by a test: when the
 // program hands control to the shell, the frame is kept as a picture among
-// the build's artefacts, and File > Exit is chosen, as a user would.
+// the build's artefacts, and File > Exit is chosen, as a user would. The run
+// fails if Exit cannot be chosen, or if it is not what ends the shell's wait.
 #include <dlfcn.h>
 
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,6 +44,27 @@
   return QString(ZELK_ARTEFACT_DIR) + "/" + ZELK_PICTURE_NAME + ".png";
 }
 
+// How long the shell may go on waiting once File > Exit is chosen.
+constexpr int exitDeadlineMs = 30000;
+
+// How far the end of the run has got. The client program may wait in another
+// thread than the frame's, hence atomic.
+std::atomic<bool> exitChosen{false};
+std::atomic<bool> waitOver{false};
+
+// The Exit item, which a user must be able to reach: neither it nor its menu
+// may be disabled.
+QAction* exitItem(QMainWindow* frame) {
+  for (QAction* menu : frame->menuBar()->actions())
+    if (menu->menu())
+      for (QAction* item : menu->menu()->actions())
+        if (item->text() == "&Exit") {
+          if (!menu->isEnabled() || !item->isEnabled()) fail("File > Exit cannot be chosen");
+          return item;
+        }
+  fail("no File > Exit");
+}
+
 void keepPictureAndExit(QMainWindow* frame) {
   const QString path = picturePath();
   if (!frame->grab().save(path)) fail("the picture is not saved");
@@ -50,11 +73,14 @@
   const int ink = inkPixels(window->widget()->grab().toImage());
   std::printf("end of run: %d pixels drawn, picture %s\n", ink, qPrintable(path));
   if (ink < 1000) fail("the plot window is almost empty");
-  for (QAction* menu : frame->menuBar()->actions())
-    if (menu->menu())
-      for (QAction* item : menu->menu()->actions())
-        if (item->text() == "&Exit") return item->trigger();
-  fail("no File > Exit");
+  QAction* item = exitItem(frame);
+  // Set up before the choice: a dialog opened by Exit would keep trigger()
+  // from returning.
+  QTimer::singleShot(exitDeadlineMs, qApp, [] {
+    if (!waitOver) fail("the shell still waits after File > Exit");
+  });
+  exitChosen = true;
+  item->trigger();
 }
 
 }  // namespace
@@ -69,4 +95,6 @@
   if (!frame) fail("no frame");
   QTimer::singleShot(0, frame, [frame] { keepPictureAndExit(frame); });
   shellWait();
+  waitOver = true;
+  if (!exitChosen) fail("the wait ended before File > Exit");
 }
